A proxy address is often copied as one text, such as "proxy:3128", "[::1]" or "[::1]:3128". The tunnel looks up the whole text as a host name, so these forms fail although they state where the proxy is. Please accept a port written after the host when the profile has no separate port, and accept an IPv6 address in brackets. A separate port combined with one in the host text should keep failing as it does today. When an IPv6 proxy address is recorded for messages, put it in brackets so the port can be told apart from it.

In `start()`, the present code trims `route_->proxy.host` and uses the result whole as the host. The port comes from `route_->proxy.port` or, when that is absent, from `default_proxy_port`. The host then goes to `asio::ip::make_address`, and a text which is not a plain address goes to the resolver. A port written in the host field is therefore never recognised as one, and brackets make a valid IPv6 address look like a name.

Take a SOCKS5 profile with the host "proxy:3128" and no port. Today `host` is "proxy:3128", `port` is 1080 and `address_` becomes "proxy:3128:1080". The resolver is asked for a name with a colon in it, which should not resolve. With the new code, `host` is "proxy", `port` is 3128 and `address_` is "proxy:3128". For "[::1]:3128" the same steps give the host "::1" and port 3128, so `make_address` succeeds and no lookup is needed.

I put the reading into a helper, `proxy_address`, which returns the host and port together, because the two can no longer be decided separately. The profile type keeps an absent port distinct from a number, and that distinction is what I need here. Normalising the profile when it is saved would also work, but it would rewrite what the user typed and would not help profiles already stored. Reading the text in the relay leaves the stored data alone.

The main ambiguity is a bare IPv6 address. In "fe80::1:3128" the last group could be mistaken for a port, yet the text is a valid address today and must stay one. So I read a port only when the text has a single colon, which no IPv6 address has, or when the last colon directly follows the closing bracket of a text that starts with a bracket. Brackets are removed only when there is a colon between them, so "[proxy]" is still treated as the odd name it is.

When the profile has its own port, I do not read one from the host text. With the host "proxy:3128" and port 8080, choosing either number would silently ignore something the user wrote. Leaving the text whole means the lookup fails as it does now, and `address_` is still "proxy:3128:8080", which shows both numbers. Brackets without a port after them remain useful in this case: "[::1]" with port 8080 becomes "::1" and 8080.

The port text goes through `std::from_chars` into a `std::uint16_t`, which refuses a sign, an empty text and a value above 65535. I also require that all characters are consumed and that the value is not 0. When any of this fails, the host text stays whole, so "proxy:99999" still ends in the same failing lookup. A text that begins with the colon, such as ":3128", is left whole as well. Cutting it would produce an empty host, which a resolver may take to mean the local machine, and a typing mistake should not lead to a connection there.

The recorded text needs its own care. A bare "::1" with port 1080 is stored today as "::1:1080", which reads like a longer address. I therefore build `address_` after `make_address` and add brackets when the parsed address is IPv6, giving "[::1]:1080". Testing the parsed address is better than looking for a colon in the host, because an unreadable text like "proxy:99999" would otherwise gain misleading brackets. After a failed parse, `address` holds its default IPv4 value, so names and malformed texts keep the plain format.

Tests should start a tunnel whose proxy host is "127.0.0.1:" followed by the test proxy's port, leave the port field empty and expect the handshake to succeed. A second case should use "[::1]" with an explicit port where nothing listens and check that the refusal names the bracketed address; the machine must have IPv6 loopback for that. It is also worth pinning that a port in both places still fails. `start_proxy_tunnel` keeps its signature, so its callers need no change, though it remains to be checked that the session code passes an absent port through instead of filling one in.

@@ -12,9 +12,13 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
@@ -37,6 +41,40 @@
 
 std::uint16_t default_proxy_port(dv::profiles::ProxyKind k) {
   return k == dv::profiles::ProxyKind::Http ? 8080 : 1080;
+}
+
+struct ProxyAddress {
+  std::string host;  // a name or an address, without brackets
+  std::uint16_t port = 0;
+};
+
+// A port from 1 to 65535, with nothing before or after its digits.
+std::optional<std::uint16_t> parse_port(std::string_view s) {
+  std::uint16_t port = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, port);
+  if (ec != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads the host field as "host", "host:port", "[IPv6]" or "[IPv6]:port". A port is looked for
+// there only when the profile has none of its own; a text of another form stays whole and fails
+// in the lookup.
+ProxyAddress proxy_address(const dv::profiles::ProxyConfig& proxy) {
+  std::string_view host = dv::text::trim_white_space(proxy.host);
+  std::optional<std::uint16_t> port = proxy.port;
+  const auto colon = host.rfind(':');
+  // Not at 0: an empty host could be resolved to this machine.
+  if (!port && colon != std::string_view::npos && colon > 0) {
+    // The last colon of a bare IPv6 address belongs to the address, which always has two or more.
+    const bool single = host.find(':') == colon;
+    const bool after_bracket = host.starts_with('[') && host[colon - 1] == ']';
+    if (single || after_bracket) port = parse_port(host.substr(colon + 1));
+    if (port) host = host.substr(0, colon);
+  }
+  if (host.starts_with('[') && host.ends_with(']') && host.find(':') != std::string_view::npos)
+    host = host.substr(1, host.size() - 2);
+  return {std::string(host), port.value_or(default_proxy_port(proxy.kind))};
 }
 
 // The last handshake's failure, shared by the relays of one tunnel.
@@ -87,12 +125,12 @@
       boost::system::error_code ignored;
       self->proxy_.close(ignored);
     });
-    const std::string host = std::string(dv::text::trim_white_space(route_->proxy.host));
-    const std::uint16_t port = route_->proxy.port.value_or(default_proxy_port(route_->proxy.kind));
-    address_ = fmt::format("{}:{}", host, port);
+    const auto [host, port] = proxy_address(route_->proxy);
     // An address needs no lookup (the resolver's own thread and a hand-over back).
     boost::system::error_code not_an_address;
     const auto address = asio::ip::make_address(host, not_an_address);
+    // A name leaves the default address here, which is IPv4.
+    address_ = address.is_v6() ? fmt::format("[{}]:{}", host, port) : fmt::format("{}:{}", host, port);
     // The address is wrapped as a result list of one entry, so both paths go on through connect().
     if (!not_an_address)
       return connect(tcp::resolver::results_type::create(tcp::endpoint(address, port), host, std::to_string(port)));
@@ -230,7 +268,7 @@
   // The target of the pending read, so it must keep its size and place until that read completes.
   std::string in_;
   std::string header_tail_;  // the last bytes of the header taken so far
-  std::string address_;
+  std::string address_;  // the proxy's host and port for messages, an IPv6 host in brackets
   bool timed_out_ = false;
 };
 
